The window icon and the message box icons are distorted when they are painted into a box that is not square: round discs turn into ovals. They should keep their proportions, as large as the box allows and centred in it. Square boxes must look as they do today.

Both PaintWindowIcon and PaintMessageIcon move the painter to box.topLeft() and then scale by box.width() / 32.0 horizontally and box.height() / 32.0 vertically. The two factors are independent, so the 32 x 32 design is only shown faithfully when the box is square. Take a 64 x 32 box at the origin: the factors are 2 and 1, and the message icon's disc, 28.5 units across, comes out 57 wide and 28.5 high. QIcon lets its user ask for any QSize, so nothing guarantees a square box.

I want one scale factor, taken from the shorter side, with the leftover space split evenly. Both painters set up the same transform, so I put it in one helper, FitIconDesign, together with a constant for the design size. Correcting the shape only where an icon is requested would leave direct calls to the two paint functions stretched, so the fit belongs in the functions themselves. Rejecting boxes that are not square would be needlessly strict, since a centred picture is a sensible answer.

With the helper, the 64 x 32 box gives a side of 32, an offset of 16 to the right and a scale of 1 both ways. The disc then stays 28.5 by 28.5, and the helper leaves a strip of 16 on each side of the design square. A 32 x 64 box works the same way, with the offset of 16 going down instead. A 48 x 48 box has no leftover space, so the origin is still the top left corner and the scale is still 1.5 in both directions. I compute the offset from the leftover width and height, so that it is exactly zero for a square box.

That matters because the packaging test paints the window icon into square boxes, and its result must not shift. A new test should pin down a wide and a tall box for both icons, checking that the strips beside the design square stay untouched and that the picture between them equals the one painted into a square of the shorter side. The drawing code after the transform still works in the same 32 x 32 coordinates, so no shape needs new numbers.

@@ -21,6 +21,18 @@
 constexpr double kMitreReach = 1.25;
 
 const QColor kArrowFill(arrow::kFill.r, arrow::kFill.g, arrow::kFill.b);
+
+// The side of the square that the icons are designed on.
+constexpr double kIconDesignSize = 32.0;
+
+// Lets the painter draw in the icons' design coordinates: their square fills `box` as far as
+// it can without being stretched, centred in it.
+void FitIconDesign(QPainter& painter, const QRectF& box) {
+  const double side = std::min(box.width(), box.height());
+  painter.translate(box.left() + (box.width() - side) / 2.0,
+                    box.top() + (box.height() - side) / 2.0);
+  painter.scale(side / kIconDesignSize, side / kIconDesignSize);
+}
 
 }  // namespace
 
@@ -81,8 +93,7 @@
 void PaintWindowIcon(QPainter& painter, const QRectF& box) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(box.topLeft());
-  painter.scale(box.width() / 32.0, box.height() / 32.0);
+  FitIconDesign(painter, box);
 
   // The green, seen at a slant.
   painter.setPen(QPen(QColor(0x00, 0x80, 0x00), 1.0));
@@ -106,8 +117,7 @@
 void PaintMessageIcon(QPainter& painter, const QRectF& box, MessageIconKind kind) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(box.topLeft());
-  painter.scale(box.width() / 32.0, box.height() / 32.0);
+  FitIconDesign(painter, box);
 
   // A disc with its shadow below and to the right, as message boxes have long shown them.
   const QRectF disc(1.0, 1.0, 28.5, 28.5);
